The lens test in the GlCameraLens suite knows only two cameras, the default one and one whose "FovY", "ClipStart" and "ClipEnd" curves all differ from the default at once. A lens change that moves only one of the three values is therefore never exercised, and no object in the picture shows the effect of "ClipStart". Please extend the test so that each curve is also changed on its own between two cameras, and so that the near and far clip planes visibly let squares in or cut them off. The existing expectations must all stay.

The test builds a scene with two cameras. "plain" has no lens curves, and "narrow" holds FovY 0.5, ClipStart 0.1 and ClipEnd 1000. The shots go plain, narrow, plain, and each one compares the window's projection matrix and three pixels of the middle row. Both switches between lenses therefore change the angle, the near plane and the far plane together.

That matters because of how the window treats a lens. CWin32Window::SetLens sets the device's transform only when the new lens differs from the current one. If that comparison overlooked one of the three values, the present shots would still pass, because the other two values differ at every switch. Only a switch that changes a single value can reveal such an oversight.

The second gap is in the picture. The near square stands 10 from the camera, and the far one stands 600 away. Both lie beyond the default near plane of 0.5 and beyond narrow's 0.1, so neither shows what ClipStart does. The matrix check covers the number, but no pixel depends on it. ClipEnd does have a visible effect, since the far square at column 362 appears only through "narrow", but there it changes together with the angle.

I want cameras that each differ from "narrow" in exactly one curve. "wide" takes the default angle 0.7853982 and keeps the planes 0.1 and 1000. "late" keeps the angle and the far plane but starts at 50. "short" keeps the angle and the near plane but ends at 5. Every one of them still holds all three curves, so the expected lens is fully written in the scene file.

A camera with only one or two of the curves is tempting as well, and the missing values would probably fall back to the defaults. The lines I have in front of me do not settle that rule, however, and the test should not claim it on a guess. Giving each camera a complete lens isolates the curves just as well, because what matters is the difference between two consecutive lenses.

To make ClipStart visible I add a third square, "close", only 0.2 in front of the cameras. Its mesh is centred at x = -0.05 with a half width of 0.01, and its object sits at z = -9.8 while the cameras sit at -10. A distance of 0.2 leaves a clear margin on both sides, since it is twice narrow's near plane and less than half of the default one.

The arithmetic for that square is short. Through the default lens the depth factor is 400 / 399.5, about 1.00125, so clip-space z is about 1.00125 * 0.2 - 0.5006 = -0.300. That is negative, so the square is cut off. Through "narrow" the factor is about 1.0001 and z is about 0.100 with w = 0.2, which puts the square well inside the depth range. The present scene has no object for which this difference shows.

The two other cameras use the existing squares. Through "late" the near square at distance 10 gets z of about -42.1 and disappears, while the far one at 600 gets about 579 against w = 600 and stays. Through "short" the near square gets z of about 10.10 against w = 10, past the far plane, so it disappears too. The far square at 600 is long gone by then, and only "close" remains.

The columns follow from the formula the test already uses, 512 + 512 * m[0] * x / distance. With the default angle m[0] is about 1.811, and with 0.5 it is about 2.937. The near square therefore lands at 697 or 813, as it does now. The far square lands at 419 or 362, and the close one lands at 280 or 136. I checked the widths as well: the tightest case is column 419 through the narrow angle, where the far square ends at about 412.

With six columns and five cameras, the present way of writing the expectations no longer works. The picture checks derive a flag from shot.fovY == 0.5f and choose 0 or 255 from it. "late" and "short" also have FovY 0.5 but show different squares, so that flag would expect 255 at 813 where the near square is clipped. Each Shot should instead state which columns are red, and every column outside that set must be black.

This keeps the existing checks intact. For "plain" the set is {697}, so 697 must still be 255 while 362 and 813 must be 0. For "narrow" the set is {136, 362, 813}, so 697 must still be 0 and the other two old columns must still be 255. The added columns 136, 280 and 419 only make both pictures stricter. I write the sets as literals instead of computing them from the lens, so the picture remains a check independent of the matrix formula in the same loop.

The scene and the expectations should share one definition of each lens. Today the values 0.5, 0.1 and 1000 are written once in SceneFile and again in the shots table, which is tolerable for one camera but invites mismatches with four. If the Shot constants stand before SceneFile, it can write the curves from them directly. The object count in Header has to grow from 4 to 8, for five cameras and three meshes, because the count is written exactly as given.

The order of the shots carries the purpose. I keep plain, narrow, plain at the start, and continue with wide, narrow, late, narrow, short, plain. The step from wide to narrow changes only FovY, the steps between narrow and late change only ClipStart, and the step from narrow to short changes only ClipEnd. Ending on "plain" shows that the default also comes back after a lens with a short range.

The loop bound has to follow the table instead of the literal 3, and the nine shots still give one screenshot each, numbered 0 to 8. Since "narrow" and "plain" now appear three times each, a camera name alone no longer identifies a failing shot, so a trace with the shot's index belongs at the top of the loop. The remaining assumption is that culling lets the close square through when its lens does. That is probably so, since it lies well inside the side planes, and running the test is what confirms it.

@@ -1,6 +1,6 @@
 // A camera's own projection from its "FovY", "ClipStart" and "ClipEnd"
 // curves, drawn on the machine's OpenGL: the window's projection matrix and
-// where the objects land in the picture.
+// where the objects land in the picture or are cut off by the clip planes.
 #include "support/demoBytes.h"
 #include "support/engineFiles.h"
 #include "support/engineSingletons.h"
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -69,24 +70,48 @@
           "params = { }, streams = { \"pos\" } } } } }");
 }
 
-// Both cameras stand 10 before the plane z = 0 looking along +z; "narrow"
-// holds its own lens. A small square 2 right of the view's middle; a large
-// one 600 away, beyond the default far plane and the culling distance.
-std::string SceneFile() {
-    DemoBytes file;
-    file.Header(4);
-    file.Object("Camera", "plain", "", "", 0, 0, -10, 0, 0, 0, 0);
-    file.Object("Camera", "narrow", "", "", 0, 0, -10, 0, 0, 0, 3);
-    file.Hold("FovY", 0.5f).Hold("ClipStart", 0.1f).Hold("ClipEnd", 1000.0f);
-    file.Object("Mesh", "near", "near", "", 0, 0, 0, 0, 0, 0, 0);
-    file.Object("Mesh", "far", "far", "", 0, 0, 590, 0, 0, 0, 0);
-    return file.bytes;
-}
-
+// A camera, its lens, and which of kColumns are red in the middle row of the
+// picture it gives; the others are black.
 struct Shot {
     const char* camera;
     float fovY, nearPlane, farPlane;
+    std::set<int> red;
 };
+
+// The squares' middles, 512 + 512 * m[0] * x / distance, through FovY 0.5
+// and through the default 0.7853982:
+//   "close" 136 and 280, "far" 362 and 419, "near" 813 and 697.
+// No square reaches its column of the other angle.
+const int kColumns[] = {136, 280, 362, 419, 697, 813};
+
+// "plain" has no lens curves and keeps the default. The other cameras hold
+// their own lens; the last three differ from "narrow" in one curve each:
+// "wide" in FovY, "late" in ClipStart and "short" in ClipEnd.
+const Shot kPlain{"plain", 0.7853982f, 0.5f, 400.0f, {697}};
+const Shot kNarrow{"narrow", 0.5f, 0.1f, 1000.0f, {136, 362, 813}};
+const Shot kWide{"wide", 0.7853982f, 0.1f, 1000.0f, {280, 419, 697}};
+const Shot kLate{"late", 0.5f, 50.0f, 1000.0f, {362}};
+const Shot kShort{"short", 0.5f, 0.1f, 5.0f, {136}};
+
+// Every camera stands 10 before the plane z = 0 looking along +z. "near" is
+// a small square 2 right of the view's middle; "far" a large one 600 away,
+// beyond the default far plane and the culling distance; "close" a tiny one
+// 0.2 away, before the default near plane.
+std::string SceneFile() {
+    DemoBytes file;
+    file.Header(8);
+    file.Object("Camera", kPlain.camera, "", "", 0, 0, -10, 0, 0, 0, 0);
+    for (const Shot* own : {&kNarrow, &kWide, &kLate, &kShort}) {
+        file.Object("Camera", own->camera, "", "", 0, 0, -10, 0, 0, 0, 3);
+        file.Hold("FovY", own->fovY)
+            .Hold("ClipStart", own->nearPlane)
+            .Hold("ClipEnd", own->farPlane);
+    }
+    file.Object("Mesh", "near", "near", "", 0, 0, 0, 0, 0, 0, 0);
+    file.Object("Mesh", "far", "far", "", 0, 0, 590, 0, 0, 0, 0);
+    file.Object("Mesh", "close", "close", "", 0, 0, -9.8f, 0, 0, 0, 0);
+    return file.bytes;
+}
 
 TEST(GlCameraLens, ActiveCamerasLensCurvesMakeTheProjectionAndOthersKeepTheDefault) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -95,12 +120,12 @@
     Write("data/fx/lens.fx", kRedEffect);
     Square("near", 2.0f, 0.3f);
     Square("far", -60.0f, 20.0f);
+    Square("close", -0.05f, 0.01f);
     Write("data/lens.demo", SceneFile());
-    // The plain camera again after the narrow one: the default comes back.
+    // The plain camera again after one with its own lens: the default comes
+    // back. From "wide" to "short" every step changes a single curve.
     const Shot shots[] = {
-        {"plain", 0.7853982f, 0.5f, 400.0f},
-        {"narrow", 0.5f, 0.1f, 1000.0f},
-        {"plain", 0.7853982f, 0.5f, 400.0f},
+        kPlain, kNarrow, kPlain, kWide, kNarrow, kLate, kNarrow, kShort, kPlain,
     };
     {
         core::CScreen screen;
@@ -114,8 +139,10 @@
         const std::shared_ptr<gfx::AnimationCamera> cameras = loader->GetCameras();
         loader->DestroyInstance();
 
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < static_cast<int>(std::size(shots)); ++i) {
             const Shot& shot = shots[i];
+            // Cameras come up more than once: the index tells which shot failed.
+            SCOPED_TRACE("shot " + std::to_string(i) + ", " + shot.camera);
             cameras->ActiveCamera(shot.camera);
             core::Input::Get()->KeyDown(core::vk::kF11);
             renderer.Update();
@@ -139,13 +166,11 @@
             ASSERT_NE(pixels, nullptr) << log.Rows();
             ASSERT_EQ(width * 1000 + height, 1024 * 1000 + 768);
             auto red = [&](int x) { return pixels[3 * (384 * width + x)]; };
-            // The near square's middle: 512 + 512 * m[0] * 2 / 10, so 697
-            // through the default lens and 813 through the narrow one, whose
-            // far plane also lets the far square in at 362.
-            const bool narrow = shot.fovY == 0.5f;
-            EXPECT_EQ(red(697), narrow ? 0 : 255) << shot.camera;
-            EXPECT_EQ(red(813), narrow ? 255 : 0) << shot.camera;
-            EXPECT_EQ(red(362), narrow ? 255 : 0) << shot.camera;
+            // FovY decides the column a square's middle lands on, the clip
+            // planes whether the square is there at all.
+            for (const int column : kColumns)
+                EXPECT_EQ(red(column), shot.red.contains(column) ? 255 : 0)
+                    << shot.camera << " column " << column;
             stbi_image_free(pixels);
         }
         renderer.Kill();
